On an image, a width-1 line drawn with LineTo is documented to put pixel i at round(i * d / n) along its shorter axis. That does not hold once an end lies more than kFarOutside beyond the target. The visible pixels can then sit one row or column off, and which ones do depends on the window's size. Such lines should get exactly the documented pixels, whatever 32-bit positions their ends have, so that a line does not change its shape with the window or with how distant its end is. Lines whose ends are nearer must keep their pixels, and a line that misses the target should still be dismissed cheaply.

The contract of LineTo is precise: of the n = max(|dx|, |dy|) pixels, pixel i lies i steps along the longer axis and round(i * d / n) along the shorter one, with halves rounded up. SetLinePixels implements that rule, but LineTo gives it the real ends only when both are within kFarOutside, which is 1 << 20, of the target. Otherwise LineTo clips the line to a box four pixels larger than the target on each side, rounds the clipped ends to whole pixels and passes those on.

The comment there says that far out the exact pixels cannot show. That is true of the pixels far out, but the visible ones are affected too. Rounding the clipped ends changes the slope slightly, and SetLinePixels then follows the changed slope exactly. A tiny change of slope is enough to move a pixel wherever the true position is close to a half.

Take a target of 800 by 600 and a line from (0, 0) to (2000000, 999999). The far end is outside the limit, so the line is clipped at x = 804, where y is about 401.9996, and the end becomes (804, 402). The slope is now exactly one half. At column 1 the position is 0.5, which rounds up to row 1, whereas the real line is at 0.4999995 and belongs in row 0. At column 3 the result is row 2 instead of row 1. Every odd column of the window is one row too low.

If the window is 801 pixels wide, the clip falls at x = 805, the end becomes (805, 402), and column 1 lands in row 0 after all. So the same line changes its pixels when the window grows by one column. The plot probably holds back most such positions itself, but the class accepts them and promises their pixels, so this is the place to get them right.

The obvious solution is to give SetLinePixels the real ends always. What prevents that today is its arithmetic. It computes 2 * first * minor + steps, and its comment relies on both ends being within kFarOutside for the products to fit. With ends anywhere in the 32-bit range, steps and minor can reach 4294967295, and the first visited step can be about two thousand million, so the doubled product no longer fits a signed 64-bit integer.

The product itself does fit if it is unsigned. A step is at most steps, the size of minor is at most steps, and steps is below 2^32, so the product is below 2^64. Only the doubling overflows. I therefore divide first and double only the rest, which is below 2^32. StepOffset does this and returns both the rounded offset and the remainder that the loop needs, so no 128-bit type is required, which would not be portable anyway.

Negative slopes need care, because halves go up and not away from zero. I take the quotient and rest of the absolute values and, when minor is negative and the rest is not 0, convert them to the floored quotient and a positive rest. For step 3, minor -1 and steps 2, the product is 3, which gives offset 1 and rest 1, and these become -2 and 1. The remainder 2 * 1 + 2 is 4, which reaches the divisor 4, so the offset goes to -1 and the remainder to 0. That is -1.5 rounded up, as the contract wants.

I considered keeping the clip and only improving how its ends are rounded. It cannot work in general, since no pair of whole-pixel ends near the window has the exact slope of an arbitrary distant line. Starting the exact walk at the first step near the target avoids the question, and SetLinePixels already limits its steps along the longer axis to the target and its margin. Distant ends therefore do not make the walk longer.

One thing the clip did well was to refuse a line that misses the target altogether. Without it, a line from (0, 5000000) to (1900, 5000001) on the 800 by 600 target would walk steps 0 to 804 for nothing. The offset moves in one direction only along a line, so I evaluate it at the first and the last visited step. If both are beyond the same edge, nothing can show and the function returns. Here both are at 5000000, beyond 604, so it stops before the loop.

The same two values make the separate case for minor == 0 unnecessary. If the first and the last visited step are on the same row or column, every step between them is too, and a single fill covers the stretch. That includes horizontal and vertical lines as well as very flat ones. The price is a second division for each line, which is acceptable, since a line that stays in one row no longer runs the loop.

For lines whose ends are nearby, the pixels stay as they are. The starting offset is the same rounded quotient, and the remainder is still 2 * first * minor + steps less the offset times the divisor, only computed in another order. The loop that follows uses them as before.

With the width-1 line of an image no longer clipped, ClipSegment has two users left: the drawLine path in LineTo, for wider pens and vector devices, and the smooth polyline. Its comment justifies the exactly flag by saying that the thin lines keep their old clip, which would no longer be the reason for anything. I would rather make the careful form the only one than maintain two.

For the drawLine path this is safe. Its coordinates are 32-bit integers plus one half, which doubles hold exactly, so a kept end is the same point in either form. A cut end is additionally held to the box, which corrects at most rounding error at a point four pixels outside the target. The smooth polyline already asks for the careful form, so it gets the same result.

A test should compare whole images with the formula evaluated independently. It should include the 2000000 by 999999 line at widths 800 and 801, its mirror images with negative slopes, the same lines with the axes swapped, and each line drawn from the far end towards the window. The diagonal between the extreme 32-bit corners should come out as the plain diagonal: its first visited step is 2147483644, which gives offset 2147483644 and therefore the pixel (-4, -4) just outside. Lines that pass entirely beside the target should leave the image untouched.

@@ -24,19 +24,17 @@
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing of it is inside.
 //
-// With `exactly`, a segment with both ends beyond one edge is refused outright, an end that
-// the clip keeps is the end itself, and the ends are held within the rectangle. A pole's
-// values reach 1e30, where the point worked out along the segment keeps no digit across
-// the window: (x, -8.6e30) to (x, -1.3e8) came back as a dot at (x, 0), inside the window,
-// and (x, -2.8e32) to (x, 7.5e8) as a line that stopped at 0. The smooth line asks for
-// this; the thin lines keep the clip they always had.
-bool ClipSegment(QLineF& line, const QRectF& box, bool exactly = false) {
+// A segment with both ends beyond one edge is refused outright, an end that the clip keeps
+// is the end itself, and the ends are held within the rectangle. A pole's values reach
+// 1e30, where the point worked out along the segment keeps no digit across the window:
+// without this care (x, -8.6e30) to (x, -1.3e8) comes back as a dot at (x, 0), inside the
+// window, and (x, -2.8e32) to (x, 7.5e8) as a line that stops at 0.
+bool ClipSegment(QLineF& line, const QRectF& box) {
   const double x0 = line.x1();
   const double y0 = line.y1();
-  if (exactly &&
-      ((x0 < box.left() && line.x2() < box.left()) ||
-       (x0 > box.right() && line.x2() > box.right()) || (y0 < box.top() && line.y2() < box.top()) ||
-       (y0 > box.bottom() && line.y2() > box.bottom()))) {
+  if ((x0 < box.left() && line.x2() < box.left()) ||
+      (x0 > box.right() && line.x2() > box.right()) || (y0 < box.top() && line.y2() < box.top()) ||
+      (y0 > box.bottom() && line.y2() > box.bottom())) {
     return false;
   }
   const double dx = line.x2() - x0;
@@ -62,10 +60,6 @@
   if (enter > leave) {
     return false;
   }
-  if (!exactly) {
-    line = QLineF(x0 + enter * dx, y0 + enter * dy, x0 + leave * dx, y0 + leave * dy);
-    return true;
-  }
   const auto within = [&](QPointF point) {
     return QPointF(std::clamp(point.x(), box.left(), box.right()),
                    std::clamp(point.y(), box.top(), box.bottom()));
@@ -75,11 +69,38 @@
   return true;
 }
 
-// round(numerator / denominator) with halves rounded up; the denominator is positive.
-long long RoundedQuotient(long long numerator, long long denominator) {
-  const long long twice = 2 * numerator + denominator;
-  const long long divisor = 2 * denominator;
-  return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
+// One step of a line: how far the line has moved along its shorter axis, and what is left
+// over, from which the steps after it follow by additions alone.
+struct LineStep {
+  // round(step * minor / steps), halves rounded up.
+  long long offset = 0;
+  // 2 * step * minor + steps - offset * (2 * steps), at least 0 and below 2 * steps.
+  long long remainder = 0;
+};
+
+// `step` and the size of `minor` are at most `steps`, which is below 2^32, so their product
+// fits 64 bits without a sign. Twice the product need not fit: the quotient is taken first,
+// and only the rest is doubled.
+LineStep StepOffset(long long step, long long minor, long long steps) {
+  const unsigned long long product = static_cast<unsigned long long>(step) *
+                                     static_cast<unsigned long long>(std::llabs(minor));
+  const unsigned long long whole = static_cast<unsigned long long>(steps);
+  LineStep result;
+  result.offset = static_cast<long long>(product / whole);
+  long long rest = static_cast<long long>(product % whole);
+  if (minor < 0) {
+    result.offset = -result.offset;
+    if (rest > 0) {
+      rest = steps - rest;
+      --result.offset;
+    }
+  }
+  result.remainder = 2 * rest + steps;
+  if (result.remainder >= 2 * steps) {
+    result.remainder -= 2 * steps;
+    ++result.offset;
+  }
+  return result;
 }
 
 }  // namespace
@@ -208,22 +229,11 @@
   if (from == m_position) {
     return;
   }
+  if (m_bRaster && m_pen.width == 1) {
+    SetLinePixels(from, m_position);
+    return;
+  }
   const bool near = Visible(from.x(), from.y(), kFarOutside) && Visible(x, y, kFarOutside);
-  if (m_bRaster && m_pen.width == 1) {
-    if (near) {
-      SetLinePixels(from, m_position);
-      return;
-    }
-    // Far out the exact pixels cannot show; the visible stretch is set from the ends of
-    // the line clipped a little outside the target, whose end then lies outside too.
-    QLineF line(from, m_position);
-    const QRectF box(-kClipMargin, -kClipMargin, m_size.width() + 2.0 * kClipMargin,
-                     m_size.height() + 2.0 * kClipMargin);
-    if (ClipSegment(line, box)) {
-      SetLinePixels(line.p1().toPoint(), line.p2().toPoint());
-    }
-    return;
-  }
   UseLinePen();
   // Through the pixels' centres, as the pixels of an image are set.
   QLineF line(QPointF(from) + QPointF(0.5, 0.5), QPointF(m_position) + QPointF(0.5, 0.5));
@@ -237,7 +247,8 @@
   m_painter.drawLine(line);
 }
 
-// Both ends lie within kFarOutside of the target, so every product below fits 64 bits.
+// The ends may lie anywhere in the 32-bit range. They are not clipped, as the slope between
+// clipped and rounded ends is another one, which shows in the pixels near the target too.
 // Only the steps within the target (and its margin) are visited, and the pixels of one
 // row or column are filled as one run.
 void DeviceContext::SetLinePixels(QPoint from, QPoint to) {
@@ -282,8 +293,18 @@
   if (first > last) {
     return;
   }
-  if (minor == 0) {
-    fill(first, last, minorStart);
+  // The line moves one way along its shorter axis: with both ends of the visited stretch
+  // beyond the same edge none of it shows, and with both on one row or column it is one run.
+  const LineStep begin = StepOffset(first, minor, steps);
+  const LineStep end = StepOffset(last, minor, steps);
+  const long long beginMinor = minorStart + begin.offset;
+  const long long endMinor = minorStart + end.offset;
+  if (std::max(beginMinor, endMinor) < -kClipMargin ||
+      std::min(beginMinor, endMinor) > minorExtent + kClipMargin) {
+    return;
+  }
+  if (beginMinor == endMinor) {
+    fill(first, last, beginMinor);
     return;
   }
   // round(step * minor / steps) is floor((2 step minor + steps) / (2 steps)); from one step
@@ -291,8 +312,8 @@
   // by one at most and the remainder says when.
   const long long divisor = 2 * steps;
   long long runStart = first;
-  long long runMinor = minorStart + RoundedQuotient(first * minor, steps);
-  long long remainder = 2 * first * minor + steps - (runMinor - minorStart) * divisor;
+  long long runMinor = beginMinor;
+  long long remainder = begin.remainder;
   for (long long step = first + 1; step <= last; ++step) {
     remainder += 2 * minor;
     long long offset = runMinor;
@@ -444,7 +465,7 @@
     QLineF segment(points[k - 1], points[k]);
     if (!std::isfinite(segment.x1()) || !std::isfinite(segment.y1()) ||
         !std::isfinite(segment.x2()) || !std::isfinite(segment.y2()) ||
-        !ClipSegment(segment, box, true)) {
+        !ClipSegment(segment, box)) {
       continue;
     }
     segments.push_back(segment);
